The zoom tests check what happens outside the zoom rectangle during a run, but inside it they check only the last frame. A zoom that showed its final detail from the first frame on would pass. The run tests also use a single detail and a single kept region.

Please make them check that every recorded frame shows a zoom step, in order, and that the picture moves. Also cover a top-left detail, an empty kept region and one crossing the zoom rectangle's edge. The rectangle list needs details in all four corners and details one pixel outside the picture.

The run test already pins two things well. Each recorded frame must equal the old screen on the region called `untouched`, which is the whole screen less the part the zoom may change. The final screen, `FinalFrameBitmap()` and the last recorded frame must equal a picture that the test paints itself. Between these two checks lies the zoom itself, and no check looks at it: the pixels inside the zoom rectangle are compared with nothing until the last frame.

That gap matters because the intermediate frames are what the viewer watches. Take the present detail, 10 wide at (20, 10) in the 40 x 30 picture. Suppose every frame drew the last rectangle, from Left 20 to Right 30. The `untouched` loop would find no difference, the final comparison would succeed, and the run would pass although nothing had been enlarged step by step. A zoom that played its steps backwards and then jumped to the detail at the end would pass in the same way.

The information for a stronger check is already available. `zoomRectangles` gives the source rectangle of every zoom step, and the test already knows how to turn one such rectangle into a screen: copy the old screen, clip to the zoom rectangle less the kept region, and stretch the source part over it. At present this painting is written inline for `last` only. I move it into the fixture as `screenFor`, which takes any source rectangle, so the same expectation serves the last frame and the frames before it.

With that, `expectFramesStepThroughTheZoom` walks the recorded frames with one index into the rectangle list. For each frame it advances the index until the expected screen matches exactly, and it fails when the list runs out. The index never goes back, so a frame showing an earlier step than its predecessor finds no match. Because `screenFor` covers the whole screen, the comparison also confirms that nothing outside the clip has changed.

I consider using the position in `frame.info` to select the rectangle directly, since that would tie each frame to one exact step. It would also require knowing how the engine's position maps to an index in the list, and whether skipped units shift it. Nothing in the test states that mapping, so I would be pinning a guess. Matching forward through the list allows skipped steps, which a paced run may legitimately have, and still rejects wrong pictures and wrong order.

Forward matching alone has one hole. If every frame showed the last rectangle, each of them would match at index 19 of the 20 steps and the order would hold. So the helper also requires `test::distinctFrames(run)` to be greater than 1. In the example above every frame is the same picture, the count is 1 and the check fails. A real run starts on an earlier rectangle and ends on the detail, so it gives more than one distinct picture. I keep the bound that low on purpose, because the exact number of frames is a matter of pacing and not of the zoom.

The comparison is exact, with no tolerance. The last frame is already compared at zero differing pixels against the same kind of painting, so the scaling agrees there. The intermediate steps are probably drawn by the same code with another source rectangle, and in that case they agree as well. A tolerance would weaken the check without a reason that I can point to.

The second need is variety. The hook sets the width to 10 and the origin to (20, 10) as literals, so another run test cannot choose another detail without copying the whole hook. I turn both into fixture members with the same starting values, and the hook reads them. The existing tests therefore hand over the same data as before. The zoom rectangle becomes `zoomFrame` for the expectations, while `zoomRect` keeps its literal with exclusive right and bottom, because that convention is worth seeing in the place where it is used.

The first new run uses a detail 16 wide at the origin of the 40-wide picture. Its left margin is 0 and its right margin is 24, so the run should have 24 units. The present detail has margins of 20 on the left and 10 on the right, and its 20 units come from the left. Together the two runs show that either side can set the length. I check only Left 0 and Right 16 of the last rectangle and not its height, since the existing comment on the last frame warns that heights depend on rounding.

The other two runs vary the kept region. With an empty region the whole zoom rectangle takes the detail, and the area QRect(12, 12, 6, 4), which normally stays old, must change. I pass an empty region and not a null pointer, because the hook always lends `&kept` and whether null is accepted is a separate question. The third region has two parts that each cross the edge of the zoom rectangle: one at its top-left corner and one at its right side. There only the overlap may be cut from the zoom. `screenFor` subtracts whatever `kept` holds, so it needs no special case.

The rectangle list has its own gaps. The nearby square case puts the detail in the middle, where all four sides move by one per rectangle. I add the four corners of the same 100 x 100 picture with a 20-wide detail. Each has a margin of 80 on two sides and 0 on the other two, so each gives 80 rectangles. For (80, 80) the first is {1, 1, 100, 100} and the last is {80, 80, 100, 100}. All the numbers are whole, so rounding plays no part.

These corners also fix the inner side of the boundary, since 80 + 20 is exactly 100 and the detail is still inside. The outer side is only loosely covered now: the rejected origins are (90, 10), (-1, 10) and (10, 95). A bounds check that was wrong by a few pixels would still reject both 90 and 95. With (81, 10) and (10, 81) the far edge lands on 101, one pixel outside, and the list must be empty. I add (10, -1) because only a negative x is tried today, and a width of 101 at the origin, which is wider than the picture itself.

Everything stays inside the tests, so no caller of the zoom is affected. The existing checks all remain, including the comparison on `untouched`. That one overlaps with the new per-frame comparison, but it reports a narrower fault: when it fails, the damage lies outside the area the zoom may draw on, and its message gives the time of the frame.

The new helper uses `ASSERT_LT`, which leaves only the helper and not the calling test, while the failure is still recorded. That suits this use, because the final comparisons after it remain meaningful. The top-left run reads `run.frames.front()`, so that test first asserts that frames exist. The other new runs need no such guard, because a run without frames already fails the distinct-frame check, and their last comparison reads only `finalScreen`.

@@ -22,6 +22,26 @@
     EXPECT_EQ(rects[0], (TRectI{1, 1, 99, 99}));
     EXPECT_EQ(rects[1], (TRectI{2, 2, 98, 98}));
     EXPECT_EQ(rects.back(), (TRectI{40, 40, 60, 60}));
+}
+
+// A detail that touches the picture's edges is still inside it. The two sides it touches stay where
+// they are; the other two step in by one per rectangle across their margin of 80.
+TEST(ZoomRectangles, CornerDetailsMoveOnlyTheSidesAwayFromTheCorner) {
+    const auto topLeft = zoomRectangles(QSize(100, 100), 20, QPoint(0, 0));
+    const auto topRight = zoomRectangles(QSize(100, 100), 20, QPoint(80, 0));
+    const auto bottomLeft = zoomRectangles(QSize(100, 100), 20, QPoint(0, 80));
+    const auto bottomRight = zoomRectangles(QSize(100, 100), 20, QPoint(80, 80));
+    ASSERT_EQ(topLeft.size(), 80u);
+    ASSERT_EQ(topRight.size(), 80u);
+    ASSERT_EQ(bottomLeft.size(), 80u);
+    ASSERT_EQ(bottomRight.size(), 80u);
+    for (int inset = 1; inset <= 80; ++inset) {
+        const size_t i = size_t(inset - 1);
+        EXPECT_EQ(topLeft[i], (TRectI{0, 0, 100 - inset, 100 - inset}));
+        EXPECT_EQ(topRight[i], (TRectI{inset, 0, 100, 100 - inset}));
+        EXPECT_EQ(bottomLeft[i], (TRectI{0, inset, 100 - inset, 100}));
+        EXPECT_EQ(bottomRight[i], (TRectI{inset, inset, 100, 100}));
+    }
 }
 
 TEST(ZoomRectangles, DetailAtTheLeftEdgeShrinksOnlyTheRightAndTheBottom) {
@@ -52,6 +72,12 @@
     EXPECT_TRUE(zoomRectangles(QSize(100, 100), 20, QPoint(-1, 10)).empty());
     EXPECT_TRUE(zoomRectangles(QSize(100, 100), 20, QPoint(10, 95)).empty());
     EXPECT_TRUE(zoomRectangles(QSize(100, 100), 0, QPoint(10, 10)).empty());
+    // One pixel outside is enough: past the right edge, past the bottom, above the top, and a detail
+    // wider than the picture.
+    EXPECT_TRUE(zoomRectangles(QSize(100, 100), 20, QPoint(81, 10)).empty());
+    EXPECT_TRUE(zoomRectangles(QSize(100, 100), 20, QPoint(10, 81)).empty());
+    EXPECT_TRUE(zoomRectangles(QSize(100, 100), 20, QPoint(10, -1)).empty());
+    EXPECT_TRUE(zoomRectangles(QSize(100, 100), 101, QPoint(0, 0)).empty());
     // A detail as large as the picture gives a single rectangle, the whole picture.
     EXPECT_EQ(zoomRectangles(QSize(100, 50), 100, QPoint(0, 0)), (std::vector<TRectI>{{0, 0, 100, 50}}));
 }
@@ -89,7 +115,38 @@
     // rectangle set below, so both it and the rest of the screen must stay old.
     QImage zoomed = test::newPicture(40, 30).mirrored(true, false);
     QRegion kept{QRect(12, 12, 6, 4)};
+    // The detail of zoomed that the run ends on, and where it is drawn on the screen.
+    int zoomWidth = 10;
+    QPoint zoomOrigin{20, 10};
+    const QRect zoomFrame{10, 10, 40, 30};
     show::TTransition transition;
+
+    // The screen one zoom step gives: the source rectangle's part of zoomed, scaled over the zoom
+    // rectangle and clipped so kept pixels stay old.
+    QImage screenFor(const TRectI& source) const {
+        QImage screen = oldScreen.copy();
+        {
+            QPainter painter(&screen);
+            painter.setClipRegion(QRegion(zoomFrame) - kept);
+            painter.drawImage(QRectF(zoomFrame), zoomed,
+                              QRectF(source.Left, source.Top, source.Right - source.Left, source.Bottom - source.Top));
+        }
+        return screen;
+    }
+
+    // Every frame must show one of the zoom's steps, never an earlier one than the frame before it.
+    // Steps may be skipped, but the picture has to move.
+    void expectFramesStepThroughTheZoom(const test::RecordedRun& run) const {
+        const auto rects = zoomRectangles(zoomed.size(), zoomWidth, zoomOrigin);
+        size_t step = 0;
+        for (const auto& frame : run.frames) {
+            while (step < rects.size() &&
+                   test::differingPixels(frame.screen, screenFor(rects[step]), oldScreen.rect()) != 0)
+                ++step;
+            ASSERT_LT(step, rects.size()) << "no step in order matches the frame at " << frame.timeUs;
+        }
+        EXPECT_GT(test::distinctFrames(run), 1);
+    }
 
     // The hook gets the effect created by RunTransitionWith; an ASSERT inside the lambda only
     // leaves the lambda, while the failure is still recorded. With withData false, the effect gets
@@ -103,10 +160,9 @@
             if (!withData)
                 return;
             zoom->bitmapToZoom = &zoomed;
-            zoom->zoomWidth = 10;
-            zoom->zoomOrigin = QPoint(20, 10);
-            // Right and Bottom are exclusive here: this is the QRect(10, 10, 40, 30) that the test
-            // checks.
+            zoom->zoomWidth = zoomWidth;
+            zoom->zoomOrigin = zoomOrigin;
+            // Right and Bottom are exclusive here: this is zoomFrame, the QRect(10, 10, 40, 30).
             zoom->zoomRect = TRectI{10, 10, 50, 40};
             zoom->keptRegion = &kept;
         });
@@ -121,7 +177,7 @@
     QRegion untouched(oldScreen.rect());
     // Every frame must match the old screen everywhere except the zoom rectangle less the kept
     // region.
-    untouched -= QRegion(QRect(10, 10, 40, 30)) - kept;
+    untouched -= QRegion(zoomFrame) - kept;
     for (const auto& frame : run.frames)
         for (const QRect& r : untouched)
             ASSERT_EQ(test::differingPixels(frame.screen, oldScreen, r), 0) << "frame at " << frame.timeUs;
@@ -130,18 +186,44 @@
     const TRectI last = zoomRectangles(zoomed.size(), 10, QPoint(20, 10)).back();
     EXPECT_EQ(last.Left, 20);
     EXPECT_EQ(last.Right, 30);
-    QImage want = oldScreen.copy();
-    {
-        QPainter painter(&want);
-        painter.setClipRegion(QRegion(QRect(10, 10, 40, 30)) - kept);
-        // Builds the expected last frame: the last rectangle's part of zoomed, 10 wide, scaled
-        // over the zoom rectangle and clipped so kept pixels stay old.
-        painter.drawImage(QRectF(10, 10, 40, 30), zoomed, QRectF(last.Left, last.Top, 10, last.Bottom - last.Top));
-    }
+    expectFramesStepThroughTheZoom(run);
+    const QImage want = screenFor(last);
     EXPECT_EQ(test::differingPixels(run.finalScreen, want, want.rect()), 0);
     // FinalFrameBitmap() and the last recorded frame must hold that same picture.
     EXPECT_EQ(test::differingPixels(FinalFrameBitmap(), want, want.rect()), 0);
     EXPECT_EQ(test::differingPixels(run.frames.back().screen, want, want.rect()), 0);
+}
+
+TEST_F(ZoomFixture, ADetailInTheTopLeftCornerRunsThroughItsRightMargin) {
+    zoomWidth = 16;
+    zoomOrigin = QPoint(0, 0);
+    const test::RecordedRun run = runZoom(true);
+    ASSERT_FALSE(run.frames.empty());
+    EXPECT_EQ(run.frames.front().info.units, 24); // no left margin, 40 - 16 on the right
+    expectFramesStepThroughTheZoom(run);
+    const TRectI last = zoomRectangles(zoomed.size(), zoomWidth, zoomOrigin).back();
+    EXPECT_EQ(last.Left, 0);
+    EXPECT_EQ(last.Right, 16);
+    EXPECT_EQ(test::differingPixels(run.finalScreen, screenFor(last), oldScreen.rect()), 0);
+}
+
+TEST_F(ZoomFixture, AnEmptyKeptRegionLeavesTheWholeZoomRectangleToTheDetail) {
+    const QRect usuallyKept = kept.boundingRect();
+    kept = QRegion();
+    const test::RecordedRun run = runZoom(true);
+    expectFramesStepThroughTheZoom(run);
+    EXPECT_GT(test::differingPixels(run.finalScreen, oldScreen, usuallyKept), 0);
+    const TRectI last = zoomRectangles(zoomed.size(), zoomWidth, zoomOrigin).back();
+    EXPECT_EQ(test::differingPixels(run.finalScreen, screenFor(last), oldScreen.rect()), 0);
+}
+
+// Two kept parts, over the top-left corner and over the right side: only their overlap is cut out.
+TEST_F(ZoomFixture, AKeptRegionAcrossTheEdgeStaysOldInsideTheZoomRectangle) {
+    kept = QRegion(QRect(0, 0, 20, 20)) + QRegion(QRect(45, 30, 20, 5));
+    const test::RecordedRun run = runZoom(true);
+    expectFramesStepThroughTheZoom(run);
+    const TRectI last = zoomRectangles(zoomed.size(), zoomWidth, zoomOrigin).back();
+    EXPECT_EQ(test::differingPixels(run.finalScreen, screenFor(last), oldScreen.rect()), 0);
 }
 
 TEST_F(ZoomFixture, WithoutItsDataShowsThePlainNewPicture) {
